Changed screen areas that fit together can stay recorded as separate rectangles, for example when a cell between two already marked cells changes last. They then use up the region's few slots and force wasteful merges. A rectangle that grows should also absorb the others it now fits, without losing any changed pixel.

When a rectangle in the region grows, `DropCovered` takes it as it stands and drops the others only if `Contains` says they lie wholly inside it. A rectangle that merely borders the grown one fails that test and stays, even when the two would form one exact rectangle. The joining rule described above `AddRect` is therefore applied to the newly added rectangle, but not to the one that results from a join. The text console marks single cells, so this probably happens whenever cells change out of order.

Take 8x16 cells in the first row, marked at columns 1, 3 and then 2. The region holds {0,0,8,16} and {16,0,24,16}, and the third cell turns the first of these into {0,0,16,16}. Today the other is not contained in it, so two rectangles remain. With the new helper `Grown`, the union {0,0,24,16} adds 128 pixels, which is exactly the area of the other rectangle, so they join and one rectangle remains. The leftover matters because the slots are limited: once they are all taken, an unrelated change has to be merged into whichever rectangle grows least, and that can mark pixels that did not change.

I put the growth into `DropCovered`, because it already receives the index of the kept rectangle, and its existing loop then removes everything that was absorbed while the remaining rectangles keep their order. Adding the joined rectangle to the region afresh would also work, but it would move that rectangle to the end. A join is accepted only when the growth is at most the other rectangle's area, so the summed area of the region never rises because of it. Zero growth is skipped, which covers the kept rectangle itself and any it already contains. Every accepted join strictly enlarges the rectangle, so the restarts come to an end.

The restart is needed because a join can make an earlier candidate fit. With {0,0,16,16} as the kept rectangle, {0,16,24,32} is refused at first, since the growth of 512 exceeds its area of 384. After {16,0,24,16} is absorbed, the growth is exactly 384 and it joins too. A test should pin down both examples, expecting a single rectangle each time, and should check that rectangles lying far apart stay separate.

@@ -20,9 +20,23 @@
            outer.bottom >= inner.bottom;
 }
 
-// Drops the rectangles that rectangle `kept` now covers.
+// Gives `rect` joined with those of the region whose union with it has no more pixels than the two
+// together. A join can bring one that was passed over into reach, so the search then starts again.
+ScreenRect Grown(const DirtyRegion& region, ScreenRect rect) {
+    for (int i = 0; i < region.count; ++i) {
+        const ScreenRect joined = Union(rect, region.rects[i]);
+        const long growth = Area(joined) - Area(rect);
+        if (growth == 0 || growth > Area(region.rects[i])) continue;
+        rect = joined;
+        i = -1;  // from the first one again
+    }
+    return rect;
+}
+
+// Grows rectangle `kept` over the others that it can join, then drops those that it covers.
 void DropCovered(DirtyRegion& region, int kept) {
-    const ScreenRect cover = region.rects[kept];
+    const ScreenRect cover = Grown(region, region.rects[kept]);
+    region.rects[kept] = cover;
     int count = 0;
     for (int i = 0; i < region.count; ++i) {
         if (i != kept && Contains(cover, region.rects[i])) continue;
@@ -33,7 +47,8 @@
 
 // Adds `added` to the region. It joins a rectangle when their union covers no pixel that neither
 // covers (neighbouring cells of typed text, the lines of a picture load); when all rectangles are
-// taken, it joins the one that grows least.
+// taken, it joins the one that grows least. Either way the rectangle that grew then joins the
+// others that it fits.
 void AddRect(DirtyRegion& region, const ScreenRect& added) {
     for (int i = 0; i < region.count; ++i) {
         if (Contains(region.rects[i], added)) return;
